isComplete16BitWav can accept a truncated WAV file. It compares the file size with the sample bytes plus a fixed 44 bytes, but a WAV file may hold other chunks before its samples, so the samples can start later than byte 44. If such a file loses its last few frames while its header still states the full length, the check calls it complete, and whoever relies on the answer works with missing audio. The check should accept a file only if every expected sample byte is really present, wherever the samples start. Complete files must still be accepted.

isComplete16BitWav computes dataBytes as frames times channels times two, and returns false when the file is smaller than dataBytes + 44. After that it opens a reader and compares the channel count, the length in samples and the bit depth. The size comparison is the only part that looks at how many bytes the file really has. The reader takes its length from the sizes stated in the header, so a header that survives intact gives the full length even when the end of the file is gone.

The number 44 is the size of the smallest common PCM header: 12 bytes for RIFF, its size and WAVE, 24 bytes for the fmt chunk, and 8 bytes for the data chunk's name and size. The format does not promise that layout. A fmt chunk can be longer, and other chunks may come before data. The framework's own WAV writer probably does this by default, with a JUNK chunk that reserves room for a 64-bit header. Every header byte beyond 44 is therefore a byte of audio that can be missing without the check noticing.

Take a stereo file of 1000 frames whose header is a 52-byte JUNK chunk followed by a 16-byte fmt chunk, which puts the first sample at byte 104. dataBytes is 4000, so the complete file has 4104 bytes. If it is cut to 4060 bytes, 44 bytes are missing, which is 11 frames. The present comparison asks whether 4060 is less than 4044, finds that it is not, and continues. The reader reports 1000 frames, 2 channels and 16 bits from the header, so the function returns true.

The cause is an assumed position, so the fix is to find the real one. A larger constant such as 104 would suit one header layout and would refuse a complete file with a plain 44-byte header. Reading the last frame through the reader is another possibility, but a reader may fill samples past the end of the file with silence, which makes a short file hard to tell from a quiet one. The start of the data chunk answers the question exactly, and the format makes it cheap to find.

I add a small helper, findWavDataStart, in an anonymous namespace, because only this file needs it. It accepts RIFF or RF64 at the start, skips the overall size, requires WAVE, and then goes from chunk to chunk. For each chunk it reads the four-character name and the size. When the name is data it returns the stream position, which is the offset of the first sample. It returns -1 if there is no such chunk. No sample is read, so the cost depends on the number of chunks and not on the length of the recording.

Two details of that walk matter. A chunk with an odd size is followed by a pad byte, so the next chunk begins at the content position plus the size plus its lowest bit; without this, an odd metadata chunk would shift all later names by one byte and a complete file would be refused. The size must also be read as unsigned and widened to 64 bits, so that a large value cannot become negative and send the walk backwards. In an RF64 file the data chunk's own size field is only a marker, but the helper uses the position of that chunk and not its size, so this does no harm.

With the helper, isComplete16BitWav requires that file.getSize() minus dataStart is at least dataBytes. For the file cut to 4060 bytes, dataStart is 104 and 3956 bytes remain, which is less than 4000, so the result is false. For the full 4104 bytes, exactly 4000 remain and the reader's checks decide as before. A file with a plain header has dataStart 44, so 4044 bytes pass this comparison and 4043 do not, which is the same boundary as today.

The function now reads from the stream itself before the reader does, so it has to stop when createInputStream gives nothing, and false is the right answer for a file that cannot be opened. I open the file once, walk the chunks, set the position back to 0 and hand the same stream to createReaderFor, which takes ownership as it does now. The rewind is necessary because the reader parses the header from the current position. If the rewind fails, the function also returns false.

The signature stays, and so does the comparison of channels, length and bit depth. The only answers that change for a readable WAV file are those where the header claims more sample bytes than follow the data chunk's start. A caller that uses the result to decide whether to reuse a file will probably produce it again in that case, which is the safe outcome. The helper compares names with std::memcmp, so the cstring header has to be included.

A test should write a short 16-bit file with createWav16Writer, confirm that it counts as complete, then cut a single frame from its end and expect false. Hand-built files should cover a plain 44-byte header at its exact size and one byte short, and an odd-sized chunk with its pad byte before data. A file that ends before any data chunk should give false as well.

@@ -1,9 +1,49 @@
 #include "pipeline/wav_file_writer.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace nelvaro {
+
+namespace {
+
+bool readChunkName(juce::InputStream& stream, char (&name)[4])
+{
+    return stream.read(name, 4) == 4;
+}
+
+bool isChunkName(const char (&name)[4], const char* expected)
+{
+    return std::memcmp(name, expected, 4) == 0;
+}
+
+// The offset of the first sample byte, or -1 if there is no data chunk. The
+// stream must be at its start. Other chunks may come before the data, so the
+// offset is not the same for all files.
+juce::int64 findWavDataStart(juce::InputStream& stream)
+{
+    char name[4];
+    if (!readChunkName(stream, name) || (!isChunkName(name, "RIFF") && !isChunkName(name, "RF64")))
+        return -1;
+    stream.readInt(); // the overall size, not needed here
+    if (!readChunkName(stream, name) || !isChunkName(name, "WAVE"))
+        return -1;
+    while (readChunkName(stream, name))
+    {
+        // Sizes are unsigned: widen them so that a large one stays positive.
+        const auto size = static_cast<juce::int64>(static_cast<juce::uint32>(stream.readInt()));
+        const juce::int64 content = stream.getPosition();
+        if (isChunkName(name, "data"))
+            return content;
+        // A chunk of odd size is followed by a pad byte.
+        if (!stream.setPosition(content + size + (size & 1)))
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<juce::FileOutputStream> openReplacingOutputStream(const juce::File& file)
 {
@@ -41,10 +81,19 @@
 bool isComplete16BitWav(const juce::File& file, int channels, int frames)
 {
     const juce::int64 dataBytes = static_cast<juce::int64>(frames) * channels * 2;
-    if (file.getSize() < dataBytes + 44)
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+    // The reader takes the length from the header, which may be intact in a file
+    // that was cut short: count the bytes that really follow the header.
+    const juce::int64 dataStart = findWavDataStart(*stream);
+    if (dataStart < 0 || file.getSize() - dataStart < dataBytes)
+        return false;
+    // The reader parses the header again from the start.
+    if (!stream->setPosition(0))
         return false;
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     return reader != nullptr && static_cast<int>(reader->numChannels) == channels && reader->lengthInSamples == frames
            && reader->bitsPerSample == 16;
 }
